The long-text test in the LegendList tests covers the chart title only. The X, Y and Z headers are meant to shorten in the same way, yet a header that is cut off without "…" or without its tool tip would pass unnoticed. Please run the long-text checks for the title and for each axis header. They should also cover narrowing the control again after the text has been shown whole, and replacing a long text with a short one. In addition, the Clear test should confirm that values which fit carry no tool tip.

The present long-text test calls SetChartTitle with "Sales by quarter and region, 2023 to 2024" on a control 120 pixels wide, and then inspects lblTitle4. It checks that the label ends in U+2026, that the rest is a prefix of the title, and that the tool tip holds the whole title. After that it widens the control and expects the full text with an empty tool tip. That is a good sequence of checks, but it only ever touches one of the four value labels.

LegendList.h describes the shortening as a property of the title and the headers together, and it declares SetXHeader, SetYHeader and SetZHeader beside SetChartTitle with the same signature. The behaviour is therefore promised for four texts and pinned down for one. If the Y header lost its tool tip, or its label were simply clipped at the edge, the present long-text test would still pass.

The Clear test does look at all four value labels, through the expression that adds 4 to the loop index. However, it uses short values such as "Month" and compares the text and the position, not the tool tip. A value label that always carried a tool tip, even when its text fits, would pass there as well. One more comparison in that loop closes this gap, because each value has just been shown to equal its full text.

For the long texts I make the existing test data-driven instead of writing three more tests. The file already pairs test functions with _data functions, so four rows named title, X header, Y header and Z header fit its style, and a failure names the label concerned. A loop inside one test function would be shorter, but the first failure would end it and hide the results for the remaining headers. Each row also starts with its own control from Make, so no text from one row can affect the next.

Each row needs to choose a setter. I could store a pointer to a member function in the data table, but that makes the table depend on how the test framework handles such a type. An int column is simpler, with a small helper, SetTitleText, that maps 0 to SetChartTitle and 1 to 3 to the X, Y and Z setters. The same number plus 4 gives the value label, which is the numbering that the Clear test already relies on.

Take the row for the Y header, where field is 2. At present no long text reaches SetYHeader in this test, so lblTitle6 is not examined for shortening at all. With the new rows, SetTitleText passes the 41-character text to SetYHeader, and lblTitle6 must show a prefix plus "…" with all 41 characters in its tool tip. For the title row, field is 0, the label is lblTitle4 again, and every check that exists today still runs on it.

Two transitions are also missing today, because the test stops once the label shows the whole text. The first is narrowing the control again. If the control showed the whole text once widened but did not shorten it again when narrowed, the present long-text test would still pass. So I keep the first shortened text in a variable, return to 120 pixels after the wide step, and expect exactly that text and the full tool tip. The width and the text are the same as before, so the result should be the same too.

The second transition is replacing a long text with a short one. The risk is a leftover tool tip that describes the previous header. I do this step at kSize, which is 200 pixels wide, and not at 120, because the captions take part of the width and even a short word might not fit in what remains. "Units" is a safe choice: the Clear test already expects it to show whole as the Y header, and words of similar length to show whole in the other three labels. The label must then read "Units" and have an empty tool tip.

I avoid expecting a particular number of characters before the "…", since that depends on the font of the machine that runs the test. The prefix check, the comparison with the stored shortened text, and the existing check against the frame's width, which uses the label's own font metrics, all work with any reasonable font. The wide step also keeps its computed width, so it adapts to the position of whichever label the row selects.

The test's name and comments speak of a title only, which becomes wrong once headers go through it, so I rename it to speak of a long text and adjust the comments, including the summary at the top of the file. The control itself needs no change. The other three labels probably follow the same path as the title, since the class keeps the four texts in one array, and I expect the new rows to pass with the control as it is.

@@ -3,7 +3,7 @@
  * the shpSeriesColor swatches, the title labels and the picSplitter bar. Series are listed newest
  * first. Each shown swatch stands beside a visible row and takes that series' colour, so scrolling
  * or resizing changes which swatches show and how they are coloured. Further tests cover the
- * minimum height, Clear, the shortening of a long title, and splitter drags, which are refused
+ * minimum height, Clear, shortening a long title or header, and splitter drags, which are refused
  * while the control is disabled, as it is when created. Sizes are in pixels; the comments give
  * twips at 15 to a pixel.
  */
@@ -38,6 +38,14 @@
 }
 QLabel* Label(const LegendList& legend, const QString& name) {
     return legend.findChild<QLabel*>(name);
+}
+// Sets the chart title (field 0) or the X, Y or Z header (fields 1 to 3). Label lblTitle4 shows
+// field 0, and so on to lblTitle7 for field 3.
+void SetTitleText(LegendList& legend, int field, const QString& text) {
+    using Setter = void (LegendList::*)(const QString&);
+    const Setter setters[] = {&LegendList::SetChartTitle, &LegendList::SetXHeader,
+                              &LegendList::SetYHeader, &LegendList::SetZHeader};
+    (legend.*setters[field])(text);
 }
 // isHidden reports only hiding done by the control itself, not whether the window is on screen.
 int ShownSwatches(const LegendList& legend) {
@@ -211,6 +219,8 @@
             QLabel* value = Label(*legend, QStringLiteral("lblTitle%1").arg(i + 4));
             QCOMPARE(caption->text(), captions[i]);
             QCOMPARE(value->text(), values[i]);
+            // A value that shows whole needs no tool tip.
+            QCOMPARE(value->toolTip(), QString());
             QCOMPARE(value->y(), caption->y());
             QVERIFY(value->x() > caption->geometry().right());
         }
@@ -223,28 +233,48 @@
         QCOMPARE(SwatchColour(*legend, 0), QColor(Qt::blue));
     }
 
-    // A title too long for the panel ends in "…" with the whole of it in its tool tip, and
-    // shows whole once the panel is wide enough.
-    void longTitleIsShortenedWithItsWholeTextAtHand() {
-        auto legend = Make();
-        QVERIFY(legend);
-        // At 120 pixels wide the title cannot fit. The value label shows a prefix ending in U+2026
-        // and carries the whole title as its tool tip.
+    // A title or axis header too long for the panel ends in "…" with the whole of it in its tool
+    // tip, and shows whole once the panel is wide enough.
+    void longTextIsShortenedWithItsWholeTextAtHand_data() {
+        QTest::addColumn<int>("field");  // as SetTitleText takes it
+        QTest::newRow("title") << 0;
+        QTest::newRow("X header") << 1;
+        QTest::newRow("Y header") << 2;
+        QTest::newRow("Z header") << 3;
+    }
+    void longTextIsShortenedWithItsWholeTextAtHand() {
+        QFETCH(int, field);
+        auto legend = Make();
+        QVERIFY(legend);
+        // At 120 pixels wide the text cannot fit. The value label shows a prefix ending in U+2026
+        // and carries the whole text as its tool tip.
         legend->resize(120, 300);
-        const QString title = QStringLiteral("Sales by quarter and region, 2023 to 2024");
-        legend->SetChartTitle(title);
-        QLabel* value = Label(*legend, QStringLiteral("lblTitle4"));
-        QVERIFY(value->text().endsWith(QChar(0x2026)));
-        QVERIFY(title.startsWith(value->text().chopped(1)));
-        QCOMPARE(value->toolTip(), title);
+        const QString text = QStringLiteral("Sales by quarter and region, 2023 to 2024");
+        SetTitleText(*legend, field, text);
+        QLabel* value = Label(*legend, QStringLiteral("lblTitle%1").arg(field + 4));
+        const QString shortened = value->text();
+        QVERIFY(shortened.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(shortened.chopped(1)));
+        QCOMPARE(value->toolTip(), text);
         auto* frame = legend->findChild<QWidget*>(QStringLiteral("frameTitle"));
         // The shortened text ends within the title frame's width.
         QVERIFY(value->x() + value->fontMetrics().horizontalAdvance(value->text()) <=
                 frame->width());
-        // Once the control is wide enough for the whole title plus 60 pixels, the label shows the
-        // title whole and clears its tool tip.
-        legend->resize(value->x() + value->fontMetrics().horizontalAdvance(title) + 60, 300);
-        QCOMPARE(value->text(), title);
+        // Once the control is wide enough for the whole text plus 60 pixels, the label shows the
+        // text whole and clears its tool tip.
+        legend->resize(value->x() + value->fontMetrics().horizontalAdvance(text) + 60, 300);
+        QCOMPARE(value->text(), text);
+        QCOMPARE(value->toolTip(), QString());
+
+        // Narrowed again, the label returns to the same shortened text and tool tip.
+        legend->resize(120, 300);
+        QCOMPARE(value->text(), shortened);
+        QCOMPARE(value->toolTip(), text);
+
+        // A short text in place of the long one shows whole and leaves no old tool tip behind.
+        legend->resize(kSize);
+        SetTitleText(*legend, field, QStringLiteral("Units"));
+        QCOMPARE(value->text(), QStringLiteral("Units"));
         QCOMPARE(value->toolTip(), QString());
     }
 
